When the 8-bit text of a BIFF8 string continues into a CONTINUE record, each piece is decoded on its own. In an East Asian code page one character can take two bytes. If the record boundary falls between those bytes, the character is lost and wrong characters appear in its place, although the file is sound. Such a character should read the same as it does when the string lies in one record. Strings that mix 8-bit and 16-bit pieces must keep their order, and a string held in one record should cost no additional copy.

The problem is in how `appendChars` treats 8-bit characters when the code page is not Latin-1. Each pass of its loop takes the `n` characters available in the current segment and does `out += codepage.decode(p, n)`. A string that spans two records is therefore decoded in two separate calls, one per segment. The cut between the calls is wherever the record happened to end, which has nothing to do with where characters end in the code page.

For a single-byte code page that is harmless, because every byte decodes independently of its neighbours. `XlsCodepage` also covers East Asian code pages, though, and there a lead byte means something only together with the byte after it. The string's count is in 8-bit units, so a writer that fills a record to its limit can leave a lead byte at the end of one segment and put its trail byte after the flag byte of the next one.

Take code page 932 and the four bytes 82 A0 82 A2, which spell あい. Suppose the first segment ends after three of them and the CONTINUE record holds 00 A2, where 00 is the flag byte saying that the characters are still 8-bit. Today the first pass decodes 82 A0 82, which gives あ followed by a broken character, probably a replacement character. The second pass decodes A2 alone, which is a half-width bracket in that code page. The reader reports no error, so the damaged cell text looks like valid data.

`byteString` already avoids this for BIFF5 strings: it reads all the bytes into one `QByteArray` and decodes them once. I can't copy that directly into `appendChars`, because a BIFF8 string restates its width at each boundary and may switch between 8-bit and 16-bit characters. What can be decoded as a unit is a run of 8-bit characters that is not interrupted by 16-bit ones, however many records it spans.

So I want a small helper local to this source file, `NarrowRun`, which holds the output string, the code page and the bytes that are waiting. It takes each piece of 8-bit text and decodes the run when the string ends or when 16-bit characters come next. With the example above, the first pass has `n` equal to 3 and `count` equal to 4, so the three bytes wait. On the second pass `n` and `count` are both 1, so A2 joins them, all four bytes go through one `decode` call, and the result is あい.

An alternative is to keep one `QStringDecoder` alive across the pieces and let it carry the lead byte over. The decoder is a private, mutable member of `XlsCodepage`, and `decode` takes a complete range of bytes, so that would mean changing the class's interface for the sake of one caller. Another way is to spot a lead byte at the end of a segment and hold back just that byte. That would require lead-byte tables for each code page in this reader, which is knowledge the converter already has.

Order matters when widths are mixed. Waiting bytes come before any 16-bit characters that follow, so they have to reach `out` before the direct-write branch computes `start` from `out.size()`. For example, if the first segment ends with 41 and the CONTINUE record holds 01 42 00, the present code gives AB. The new code keeps 41 waiting, decodes it when the 16-bit character arrives, and then writes B after it, so the result is still AB. Flushing any later would put the letters in the wrong order or overwrite them.

I decode at the point where 16-bit characters are actually taken, and not where the flag byte is read. A flag byte can be the last byte of its segment, in which case it describes no characters and the following segment brings another flag. If such an empty piece claimed 16-bit width and the next one went back to 8-bit, the run would not really have been interrupted, and splitting it there would bring the same fault back in a rarer form.

A lead byte that is followed by a 16-bit character, or that ends the string, really is incomplete. It still goes to `decode` without a partner and gives whatever the converter makes of it, as it does now. I don't want to turn that into an `XlsFileError`, since one bad character is no reason to refuse a workbook that opens today. The existing error for a string that runs past its records stays where it is.

Cost matters a little here, because a workbook can hold a great many strings. The direct-write branch for 16-bit and Latin-1 text gains only a check for waiting bytes, and with a Latin-1 code page there are never any. When the 8-bit text lies in a single segment and finishes the string, nothing is waiting and `n` equals `count`, so it is decoded straight from the record data as before. Only runs that may continue past a segment are copied, and the buffer grows by bytes that really exist, not by the claimed character count.

Because the piece that completes the string is marked as the last one, the helper finishes the run itself and the loop needs no separate step after it. If the final piece is 16-bit, the waiting bytes have already been decoded before it is written. The comment in `byteString` contrasts its gathering of bytes with `appendChars`, which will no longer be accurate, so it has to say that the remaining differences are the flag byte and the possible change of width. The comment at the top of the source should mention the gathering too.

Tests should split あい after the third byte and compare the result with the same string in one segment. A second case should spread a two-byte character over three segments, with the middle one holding only a flag byte. Others should cover 8-bit text followed by 16-bit text and back again, to pin the order, and a single-byte code page such as 1252 split at a boundary, whose text must not change. Each test should also read a value placed after the string, to show that the position ends up in the right place.

@@ -2,7 +2,9 @@
  * Treats a record and its CONTINUE records as a list of segments that point into record data,
  * which must outlive the reader, and reads integers and strings across them. readBytes crosses
  * segment boundaries freely and throws XlsFileError (damaged) when the bytes run out. appendChars
- * also reads a fresh width flag byte at each boundary inside a string's characters.
+ * also reads a fresh width flag byte at each boundary inside a string's characters, and gathers
+ * 8-bit characters across boundaries before decoding them, since a boundary may fall between the
+ * two bytes of an East Asian character.
  */
 #include "workbook/BiffContinuedReader.h"
 
@@ -10,12 +12,48 @@
 #include "workbook/XlsCodepage.h"
 #include "workbook/XlsFileError.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 namespace {
 constexpr quint8 kHighByte = 0x01;
 constexpr quint8 kPhonetic = 0x04;
 constexpr quint8 kRichText = 0x08;
+
+// Gathers the 8-bit characters of one string until their run ends, at a 16-bit character or at
+// the end of the string, and decodes the run as a whole. The string's count is in bytes for such
+// text, so a record boundary may separate the bytes of one multi-byte character.
+class NarrowRun {
+public:
+    NarrowRun(QString &out, const XlsCodepage &codepage) : m_out(out), m_codepage(codepage) {}
+
+    // last says that these characters complete the string. A run that lies in one segment and
+    // completes the string is decoded in place, without a copy.
+    void append(const char *data, std::size_t size, bool last)
+    {
+        if (last && m_bytes.isEmpty()) {
+            m_out += m_codepage.decode(data, size);
+            return;
+        }
+        m_bytes.append(data, static_cast<qsizetype>(size));
+        if (last)
+            flush();
+    }
+
+    // Ends the run: decodes the bytes that wait, if there are any.
+    void flush()
+    {
+        if (m_bytes.isEmpty())
+            return;
+        m_out += m_codepage.decode(m_bytes.constData(), static_cast<std::size_t>(m_bytes.size()));
+        m_bytes.clear();
+    }
+
+private:
+    QString &m_out;
+    const XlsCodepage &m_codepage;
+    QByteArray m_bytes;
+};
 } // namespace
 
 void BiffContinuedReader::clear()
@@ -97,13 +135,17 @@
 
 void BiffContinuedReader::appendChars(QString &out, std::size_t count, bool wide, const XlsCodepage &codepage)
 {
+    // Holds 8-bit characters back while their run may go on in the next segment.
+    NarrowRun narrow(out, codepage);
     while (count > 0) {
         // This holds only at a used-up segment, so the first segment's characters take the width
         // passed in and no flag byte is read for them.
         if (m_segment >= m_segments.size() || m_pos >= m_segments[m_segment].size) {
             if (!advance())
                 throw XlsFileError::damaged("string runs past its records");
-            // Characters carried over into a CONTINUE record restate their width.
+            // Characters carried over into a CONTINUE record restate their width. The flag alone
+            // does not end a run of 8-bit characters: it may be the segment's last byte, with
+            // another flag after it. Only 16-bit characters that are really there end the run.
             wide = (u8() & kHighByte) != 0;
         }
         const Segment &seg = m_segments[m_segment];
@@ -121,6 +163,8 @@
         }
         const char *p = seg.data + m_pos;
         if (wide || codepage.isLatin1()) {
+            // The 8-bit characters still waiting come before these in the string.
+            narrow.flush();
             // Written straight into the string: most text of a workbook passes here.
             const qsizetype start = out.size();
             out.resize(start + static_cast<qsizetype>(n));
@@ -128,7 +172,8 @@
             for (std::size_t i = 0; i < n; ++i)
                 dst[i] = wide ? QChar(XlsByteReader::u16At(p + 2 * i)) : QChar(static_cast<uchar>(p[i]));
         } else {
-            out += codepage.decode(p, n);
+            // count still includes these n characters, so equality means that none follow.
+            narrow.append(p, n, n == count);
         }
         m_pos += n * width;
         count -= n;
@@ -157,8 +202,8 @@
     const std::size_t count = u16();
     // Bytes of one string may still be split over a CONTINUE record.
     QByteArray bytes(static_cast<qsizetype>(count), Qt::Uninitialized);
-    // Unlike appendChars, no flag byte is expected at a boundary, and the bytes are gathered first
-    // so the whole string is decoded at once.
+    // Unlike in appendChars, no flag byte is expected at a boundary and the width cannot change, so
+    // the whole string is one run: its bytes are gathered first and decoded at once.
     readBytes(bytes.data(), count);
     return codepage.decode(bytes.constData(), count);
 }
